The constructors of the informing dialogs are harder to read than their job requires. `InfoDialog` starts with an empty title, text line and picture, then overwrites each of them in a long switch, so what a topic shows is scattered over separate assignments. Both dialogs also repeat the same closing steps, and the helper that adds the 确定 button returns a pointer that neither of them uses. Each topic's content should read as one unit, and the shared ending should be stated once. What the dialogs show and how they behave must stay the same.

`InfoDialog` declares `title`, `line` and `picture` as empty objects and then enters a switch over `topic` whose three cases each assign all three and break. Only after about twenty lines does the constructor reach `setWindowTitle(title)` and start building the dialog. The choice of content and the construction of widgets are two separate jobs, and the first one buries the second.

The assignment style also has a practical weakness. Nothing ties the three variables together, so a new topic that sets `title` and `line` but forgets `picture` compiles without complaint and shows an empty picture. A forgotten `break` would let one topic take over the content of the next. Neither mistake exists today, since all three cases are complete, but the form invites both.

The end of the two constructors has a smaller problem of the same sort. Each one calls `addOkButton(*this, *layout)` and then sets `QLayout::SetFixedSize` on the layout. These two steps together are what finishing one of these dialogs means, yet only the first is in the shared helper. The helper also returns `ok`, and both calls discard it, so the signature suggests a use that does not exist.

I will describe a topic's content with a small struct, `TopicContent`, that holds the title, the line and the picture, and let a function `contentOf` return it for a given `InfoTopic`. Each case becomes a single return statement with all three values side by side. There is no `break` to forget. A brace list that is one value short would still compile, but the gap would show within that one statement, and many compilers can warn about a missing initializer.

In the constructor I will unpack the result with a structured binding that uses the names `title`, `line` and `picture`. The program's headers already rely on C++17 with `std::u16string_view` and inline constants, so the language version allows it. Keeping those names means that the statements that set the window title, create the text label and convert the picture to a pixmap stay as they are. The binding goes by position, and the first two members are both `QString`, so swapping them would compile. The struct therefore has to keep the order title, line, picture, and the binding has to follow it.

A static table indexed by the enum would be shorter still, but it is a worse fit. It would depend on the numeric order of the enumerators, and it would either paint every illustration at once or have to store function pointers. The switch calls only the illustration function of the requested topic, and the compiler can warn when an enumerator has no case. For that second reason I keep the switch without a default.

A value outside the enumerators needs care, because a function that returns a value must not run off its end. Today such a value matches no case and leaves the three variables empty. I will put `return {};` after the switch, which produces the same empty title, line and picture. The comment that explains the missing default moves along with the switch and describes this final return.

Two inputs show that the results agree. For `InfoTopic::Touch`, the present switch assigns "触摸屏" to `title`, "支持触摸屏：" to `line` and the result of `touchIllustration()` to `picture`; the new function returns exactly those three values, and the binding gives them the same names. For `static_cast<InfoTopic>(7)`, the present code goes on with two empty strings and a null `QImage`, and the new code gets the same from the value-initialised struct.

For the ending, I will rename the helper to `finishDialog`, make it return nothing, and have it set the size constraint after it has added the button box. That is the order in which both constructors do it now, so the layout receives the same calls in the same sequence. The local `ok` stays, because the helper still makes it the default button. The helper sits in an unnamed namespace, so no other file can depend on its name or its return type. The public constructors of both dialogs keep their signatures.

No behaviour changes, so existing tests should pass as they are. A test worth having would construct `InfoDialog` once per topic and compare the window title, the text of the first label and the pixmap of the label named "illustration", since that would catch a swapped pair of strings. It could also check for both dialogs that the layout's size constraint is `SetFixedSize` and that the 确定 button is the default one, which pins down the shared ending.

@@ -20,7 +20,30 @@
 
 namespace {
 
-QPushButton* addOkButton(QDialog& dialog, QVBoxLayout& layout) {
+// What the dialog of one topic shows: its window title, the text line, and the picture below that line.
+struct TopicContent {
+    QString title;
+    QString line;
+    QImage picture;
+};
+
+// The switch lists each InfoTopic and has no default, so a value outside the three would reach the
+// last return and get an empty title, line and picture.
+TopicContent contentOf(InfoTopic topic) {
+    switch (topic) {
+    case InfoTopic::Remote:
+        return {QStringLiteral("支持翻页笔"), QStringLiteral("支持翻页笔："), remoteIllustration()};
+    case InfoTopic::Touch:
+        return {QStringLiteral("触摸屏"), QStringLiteral("支持触摸屏："), touchIllustration()};
+    case InfoTopic::DoubleKeys:
+        return {QStringLiteral("双快捷键"), QStringLiteral("支持双快捷键："), doubleKeysIllustration()};
+    }
+    return {};
+}
+
+// Ends a dialog: adds the 确定 button below the widgets already in the layout and fixes the dialog's
+// size to its contents.
+void finishDialog(QDialog& dialog, QVBoxLayout& layout) {
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     // The object names "ok", "illustration" and "product" let code find these widgets by name with
@@ -30,34 +53,13 @@
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout.addWidget(buttons);
-    return ok;
+    layout.setSizeConstraint(QLayout::SetFixedSize);
 }
 
 } // namespace
 
 InfoDialog::InfoDialog(InfoTopic topic, QWidget* parent) : CenteredDialog(parent) {
-    QString title;
-    QString line;
-    QImage picture;
-    // The switch lists each InfoTopic and has no default, so a value outside the three would leave
-    // the title, line and picture empty.
-    switch (topic) {
-    case InfoTopic::Remote:
-        title = QStringLiteral("支持翻页笔");
-        line = QStringLiteral("支持翻页笔：");
-        picture = remoteIllustration();
-        break;
-    case InfoTopic::Touch:
-        title = QStringLiteral("触摸屏");
-        line = QStringLiteral("支持触摸屏：");
-        picture = touchIllustration();
-        break;
-    case InfoTopic::DoubleKeys:
-        title = QStringLiteral("双快捷键");
-        line = QStringLiteral("支持双快捷键：");
-        picture = doubleKeysIllustration();
-        break;
-    }
+    const auto [title, line, picture] = contentOf(topic);
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(line, this));
@@ -65,8 +67,7 @@
     image->setObjectName(QStringLiteral("illustration"));
     image->setPixmap(QPixmap::fromImage(picture));
     layout->addWidget(image);
-    addOkButton(*this, *layout);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    finishDialog(*this, *layout);
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : CenteredDialog(parent) {
@@ -88,8 +89,7 @@
     text->setTextFormat(Qt::RichText);
     row->addWidget(text, 1);
     layout->addLayout(row);
-    addOkButton(*this, *layout);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    finishDialog(*this, *layout);
 }
 
 } // namespace kelvora
